When reading a practice, error or SMS table fails partway, the full support report still sends what it had gathered. The server can get a shortened practice list, an event with only some of its attributes, or SMS counts that are too low. The SMS month is then closed, so the right figures wait until the next month. Only data that was read whole should go out: no practices from a failed read, only complete error events, and no SMS counts. After a failed SMS read, the stored SMS date must stay as it was, so the next report counts again. Reports whose tables read cleanly must not change.

The comment above `TableFailed` promises that a table part that fails is left out and that the report goes on with what it has. The three functions that read tables do not keep that promise. `AddPractices` and `AddErrorEvents` write into the request document while they are still reading, so when the engine throws in the middle of a loop, whatever has already been attached to the document stays there and is sent.

The SMS part is the worst case. `AddSmsCounts` sets `r.smsDate` to the first of the month before it opens the table. If the read throws, the handler only calls `TableFailed`, and the function goes on to write the months counted so far. Once the server accepts the report, `StoreBookkeeping` stores the moved date, and the check `r.smsDate < firstOfMonth` then keeps the section closed for the rest of that month.

Take a report built on 14/05/2024 with a stored SMS date of 01/04/2024 and a table of 300 April messages, where the read fails after 120 of them. Today the request carries a `Period` with `Month` "04/2024" and `Count` "120", and the stored date becomes 01/05/2024. Another report in May compares 01/05/2024 with 01/05/2024 and sends no counts. The right figure only goes out in June, when messages from before 01/06/2024 are counted afresh. With the change, the first report has no `SMS` element and the date stays 01/04/2024, so the next successful read sends 300.

The same fault appears if the database cannot be reached at all. `Exists` raises in that case, so no month is counted, yet the month is closed all the same. A table that really is missing is different: `Exists` answers false, nothing is thrown, and closing the month is the behaviour the present comment describes on purpose. I need to keep those two cases apart, and the exception already does that.

So the date assignment moves below the `try` block, and the handler returns after `TableFailed`. A missing table, an empty table and a table read to its end all reach the assignment; a failed read does not. I prefer this to saving the old date and restoring it in the handler, because then no path exists on which the date is ahead of what was read.

For events, the `Event` element is attached first and then filled one attribute at a time. If the error table lacks `vMajor`, for example, `FieldByName` raises after `Application`, or after `Class` where that column exists. The server gets an event without version, process or text. The row is not remembered for marking, so the same half event goes out with the next report too. With the change, such a table gives an empty `Events` element.

The answer is to read a row completely before the document hears of it. I introduce a small list type, `AttributeValues`, and an overload of `AddElement` that takes such a list. The overload fills the new element while it is still detached and appends it only once all its attributes are set. `EventValues` and `PracticeValues` turn the current row into a list, so every engine call that can throw happens before anything is attached.

An alternative is to keep the present code and call `RemoveChild` on the unfinished element in the handler. That needs a pointer to the element under construction outside the `try` block, plus a decision in each handler about what has to be undone. Reading first needs no undo step, and it shows the column-to-attribute mapping in one place per table.

For events I keep the complete rows that came before the failure. Each one is a finished record with its own mark, so sending it is useful and it will not be sent twice once it is marked. The key for the mark is also read before the element is added, which is why `Add` now takes a key instead of a table. At present a row whose key cannot be read would already be in the request but unmarked; afterwards it is neither sent nor marked. The mark is still recorded after the element is in place, so a row can never be marked without having been added.

Practices are a list rather than independent records, and a list that stops early looks just like a practice that has closed branches. There I collect all the rows first and write them only after the loop has finished. On failure the `Practices` element stays empty, exactly as it already does when the table cannot be opened, and `r.practiceDate` does not move, so the whole list is tried again next time. The old `any` flag becomes unnecessary, because the collected rows say whether there were any.

The bookkeeping needs one adjustment as a consequence. Until now the SMS date was at least the first of the current month by the time it was stored. When the very first SMS read fails, it is now still `kZeroDay`, and writing it would put "30/12/1899" into a key that had no date. That text would parse back to the same day, but I would rather leave the key alone, so `StoreBookkeeping` skips the SMS date when it is the zero day. The practice date keeps its present treatment.

Reports built from healthy tables must stay identical, because the server reads them. The lists keep the attribute order of the present calls, including `Class` between `Application` and `Version`. `Class` and `Stack` are optional columns, and `OptionalText` gives an empty string where the column is missing. `SetValue` with an empty value leaves no attribute on an element, so a missing column, a null field and an empty text all still produce nothing.

`BuildSupportReportText` is documented as giving the request as it would be sent now, so it should show the same difference after a failed read. The result of `SendSupportReport` still depends on the server's answer: a failed table does not turn an accepted report into a refused one. The message on a developer workstation is also kept, since each handler still calls `TableFailed`. `AddComputers` reads an INI document already held in memory rather than an engine table, so I leave it as it is.

Tests should pin the failures as well as the clean path. An SMS table whose rows have an empty `DateTime` and no `Prepared` column makes the read raise; the request should then have no `SMS` element, and the stored date should be unchanged after an accepted report. An error table without `vMajor` should give an empty `Events` element, and a practice table without `Phone1` an empty `Practices` element with its date unmoved. A missing SMS table should still close the month, and an ordinary full report should come out with the same text as before.

@@ -105,6 +105,18 @@
     return parent.AppendChild(doc.CreateElement(name));
 }
 
+// The attributes of one element, in the order they are written.  A table row is read into such a
+// list first, so that a read that throws leaves no half-filled element in the request.
+using AttributeValues = std::vector<std::pair<const char*, std::string>>;
+
+// Adds an element with all its attributes; it joins the parent only once it is complete.
+TXmlDElement* AddElement(TXmlDNode& parent, const TXmlDDocument& doc, const char* name,
+                         const AttributeValues& values) {
+    std::unique_ptr<TXmlDElement> element = doc.CreateElement(name);
+    for (const auto& [attribute, value] : values) element->Attributes().SetValue(attribute, value);
+    return parent.AppendChild(std::move(element));
+}
+
 TXmlDElement* StartRequest(TXmlDDocument& doc, const ReportContext& ctx) {
     // With the document itself as parent, this element becomes the document element.
     TXmlDElement* root = AddElement(doc, doc, RootName().c_str());
@@ -161,8 +173,8 @@
     if (!out.error.empty()) ShowMessageBox(out.error, kMbWarning);
 }
 
-// A table part that fails is shown on the supplier's own machines and
-// otherwise left out; the report goes on with what it has.
+// A table part that fails is shown on the supplier's own machines.  The
+// callers leave out what was not read whole; the report goes on with the rest.
 void TableFailed(const std::exception& e) {
     // Elsewhere the failure is silent; an error raised while showing the message is ignored too.
     if (Settings().developerWorkstation) {
@@ -175,6 +187,13 @@
 
 std::string Text(engine::TTable& table, const char* field) {
     return table.FieldByName(field).AsString();
+}
+
+// The text of a column that not every table has; empty when it is missing.  An empty value writes
+// no attribute.
+std::string OptionalText(engine::TTable& table, const char* field) {
+    engine::TField* f = table.FindField(field);
+    return f ? f->AsString() : std::string();
 }
 
 // ---- the full report -------------------------------------------------------
@@ -199,10 +218,12 @@
         return key;
     }
 
-    void Add(engine::TTable& table) {
+    // Takes the key RowKey gave for the row, so that the caller can read it before the row is
+    // added to the request.
+    void Add(const std::string& key) {
         // Identical rows share a key; two of them give a count of 2, and Commit then marks two
         // matching rows.
-        ++pending_[RowKey(table)];
+        ++pending_[key];
         ++count_;
     }
     std::size_t size() const { return count_; }
@@ -264,6 +285,17 @@
     TXmlDDocument doc;
 };
 
+// The current row of the practice table as it is sent.
+AttributeValues PracticeValues(engine::TTable& table) {
+    return {{"ID", Text(table, "Practice")},
+            {"Name", Text(table, "Name")},
+            {"Street", Text(table, "Street")},
+            {"City", Text(table, "City")},
+            {"County", Text(table, "County")},
+            {"Postcode", Text(table, "Postcode")},
+            {"Phone", Text(table, "Phone1")}};
+}
+
 void AddPractices(TXmlDElement& root, FullReport& r) {
     // A stored date in the future is pulled back to yesterday, so the practices go out today:
     // stored today+3 becomes today-1, and today > today-1 lets the section through.
@@ -271,33 +303,43 @@
     // Practices already sent today are not sent again.
     if (!(r.today > r.practiceDate)) return;
     // Added before the table is checked, so the empty element stays when the table is missing or
-    // cannot be read.
+    // cannot be read to its end.
     TXmlDElement* practices = AddElement(root, r.doc, "Practices");
+    // Collected first and written after the loop: a list cut short would pass for the whole one.
+    std::vector<AttributeValues> rows;
     try {
         engine::TTable table;
         table.SetDatabaseName(kDatabaseName);
         table.SetTableName("Practice");
         if (!table.Exists()) return;
         table.Open();
-        bool any = false;
-        for (table.First(); !table.Eof(); table.Next()) {
-            any = true;
-            TXmlDElement* p = AddElement(*practices, r.doc, "Practice");
-            auto& a = p->Attributes();
-            a.SetValue("ID", Text(table, "Practice"));
-            a.SetValue("Name", Text(table, "Name"));
-            a.SetValue("Street", Text(table, "Street"));
-            a.SetValue("City", Text(table, "City"));
-            a.SetValue("County", Text(table, "County"));
-            a.SetValue("Postcode", Text(table, "Postcode"));
-            a.SetValue("Phone", Text(table, "Phone1"));
-        }
-        // The date moves on only after a loop that saw at least one row and finished; a throw
-        // mid-loop leaves it unchanged.
-        if (any) r.practiceDate = r.today;
+        for (table.First(); !table.Eof(); table.Next()) rows.push_back(PracticeValues(table));
     } catch (const std::exception& e) {
+        // The rows read so far are dropped and the date stays, so the whole list goes next time.
         TableFailed(e);
-    }
+        return;
+    }
+    for (const AttributeValues& values : rows) AddElement(*practices, r.doc, "Practice", values);
+    // The date moves on only after a loop that saw at least one row and finished.
+    if (!rows.empty()) r.practiceDate = r.today;
+}
+
+// The current row of the error table as it is sent.  Class and Stack are optional columns and are
+// written only where the table has them.
+AttributeValues EventValues(engine::TTable& table) {
+    auto joined = [&](const char* a, const char* b, const char* c, const char* d) {
+        return Text(table, a) + "." + Text(table, b) + "." + Text(table, c) + "." + Text(table, d);
+    };
+    return {{"Date", Text(table, "Date")},
+            {"Time", Text(table, "Time")},
+            {"Computer", Text(table, "Computer")},
+            {"User", Text(table, "Username")},
+            {"Application", Text(table, "Application")},
+            {"Class", OptionalText(table, "Class")},
+            {"Version", joined("vMajor", "vMinor", "vRelease", "vBuild")},
+            {"Process", joined("pMajor", "pMinor", "pRelease", "pBuild")},
+            {"Text", Text(table, "Error")},
+            {"Stack", OptionalText(table, "Stack")}};
 }
 
 void AddErrorEvents(TXmlDElement& root, FullReport& r) {
@@ -307,30 +349,15 @@
         table.SetDatabaseName(kDatabaseName);
         table.SetTableName("Error");
         table.Open();
-        // Class and Stack are optional columns and are written only where the table has them.
-        const bool hasClass = table.FindField("Class") != nullptr;
-        engine::TField* stack = table.FindField("Stack");
-        auto joined = [&](const char* a, const char* b, const char* c, const char* d) {
-            return Text(table, a) + "." + Text(table, b) + "." + Text(table, c) + "." +
-                   Text(table, d);
-        };
         for (table.First(); !table.Eof(); table.Next()) {
             if (table.FieldByName("Reported").AsBoolean()) continue;
-            TXmlDElement* ev = AddElement(*events, r.doc, "Event");
-            auto& a = ev->Attributes();
-            a.SetValue("Date", Text(table, "Date"));
-            a.SetValue("Time", Text(table, "Time"));
-            a.SetValue("Computer", Text(table, "Computer"));
-            a.SetValue("User", Text(table, "Username"));
-            a.SetValue("Application", Text(table, "Application"));
-            if (hasClass) a.SetValue("Class", Text(table, "Class"));
-            a.SetValue("Version", joined("vMajor", "vMinor", "vRelease", "vBuild"));
-            a.SetValue("Process", joined("pMajor", "pMinor", "pRelease", "pBuild"));
-            a.SetValue("Text", Text(table, "Error"));
-            if (stack && !stack->IsNull()) a.SetValue("Stack", stack->AsString());
-            // Remembered only after all its attributes are set, so a row whose read throws is not
-            // marked and goes again next time.
-            r.errorMarks.Add(table);
+            // The row and its key are read whole before either is used, so a row whose read throws
+            // is neither sent in part nor marked, and goes again next time.  The complete events
+            // before it stay in the report.
+            const AttributeValues values = EventValues(table);
+            const std::string key = PendingErrorMarks::RowKey(table);
+            AddElement(*events, r.doc, "Event", values);
+            r.errorMarks.Add(key);
         }
     } catch (const std::exception& e) {
         TableFailed(e);
@@ -381,9 +408,6 @@
     const detail::Day firstOfMonth = detail::FirstOfMonth(r.today);
     // Counts go out at most once a month, and only for messages dated before the current month.
     if (!(r.smsDate < firstOfMonth)) return;
-    // Moved to this month before the table is read, so a missing or empty table still closes the
-    // month once the report is accepted.
-    r.smsDate = firstOfMonth;
     std::vector<std::pair<std::string, long>> months;  // order of first appearance
     std::unordered_map<std::string, std::size_t> index;
     try {
@@ -409,8 +433,14 @@
             }
         }
     } catch (const std::exception& e) {
+        // Counts from part of the table would be too low, so none go out.  The SMS date stays as
+        // it was, and the next report counts again.
         TableFailed(e);
-    }
+        return;
+    }
+    // Moved to this month only when nothing failed; a missing or empty table still closes the
+    // month once the report is accepted.
+    r.smsDate = firstOfMonth;
     if (months.empty()) return;
     TXmlDElement* sms = AddElement(root, r.doc, "SMS");
     for (const auto& [month, count] : months) {
@@ -448,7 +478,10 @@
     detail::IniDocument ini;
     if (ini.Load(ctx.practiceIni)) {
         ini.WriteString("Report", "Practice", detail::DateText(r.practiceDate));
-        ini.WriteString(Settings().productFolder, "SMS", detail::DateText(r.smsDate));
+        // Still the zero day when there was no stored date and the SMS table could not be read;
+        // the key is then left as it is.
+        if (r.smsDate != detail::kZeroDay)
+            ini.WriteString(Settings().productFolder, "SMS", detail::DateText(r.smsDate));
         ini.Save(ctx.practiceIni);
     }
     if (!r.computersSent.empty()) {
